When a luck request also asks for the risk figures, cancelling it or replacing it with a newer one during the risk step has no effect until both wheels have been worked out. The double-zero wheel is still measured for an answer that is then thrown away, and the newest request waits behind it. A dropped request should not start on another wheel. Risk figures that are still wanted must stay the same.

MeasureRisk runs ChancesOfSession for the single-zero wheel and then for the double-zero wheel, with nothing between them that could stop it. The worker calls it when job.with_risk is set and looks at task.Dropped() only once it has returned. A request dropped early in the risk step therefore still pays for both wheels. That matters because NewestRun starts a pending job only when the running one ends, and its destructor waits for the running job too. The risk step goes to the worker precisely when it is too slow for the window's thread, so the second wheel is probably a noticeable part of that wait.

The natural place to stop is between the wheels, because each pass of the loop is a complete piece of work. I move the loop into a file-local function, MeasureRiskUnlessCancelled, which takes the flag as a pointer, looks at it before each wheel and returns an empty optional once it is set. The worker passes task.Flag(), the same flag it already gives to the luck options. MeasureRisk keeps its signature and calls the function with a null flag. It can dereference the result safely, because without a flag the function always reaches its final return.

I considered giving MeasureRisk itself another parameter, but it is declared in the header and other code calls it, for example the comparison runner, so its signature should stay. Writing the loop out again inside the worker would duplicate the order of the wheels, which has to agree with RiskAnswer::risk. Stopping in the middle of a wheel would be quicker still, but ChainOptions has no cancel flag, only progress callbacks. Throwing from one of those would rest on how the chains behave during unwinding, which I would have to check first. So a wheel already under way still runs to its end.

Take a request with risk that is cancelled while w is 0. At present the loop goes on to w = 1, measures the double-zero wheel, returns a full RiskAnswer, and only then does task.Dropped() make the worker return an empty report. With the new check, the flag is found set at the start of w = 1, the function returns std::nullopt and the worker returns its empty report straight away. If the request is cancelled while w is 1, no further pass follows and the function returns a full answer. The worker therefore still has to test task.Dropped() as well as the empty optional before it posts RiskMeasured. For a request that nobody drops, both passes run with the same chain options as before, since the worker now names kOneSystem, which is MeasureRisk's default scope.

A test should pin down that a request with risk followed at once by Cancel() delivers no RiskMeasured, and that an undisturbed request delivers the same two figures as a direct call to MeasureRisk with the same play and spins. How many wheels were measured cannot be observed through the signals, so I would not write a test that relies on timing for it.

@@ -7,23 +7,38 @@
  */
 #include "report_window/session/luck_runner.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "report_window/common/newest_run.h"
 
-RiskAnswer MeasureRisk(const tarvik::SystemPlay& play, int64_t spins, tarvik::ChanceScope scope) {
+namespace {
+
+// MeasureRisk's figures, or nothing when `cancel` is found set before a wheel is begun; a wheel
+// under way is finished. With a null `cancel` there is always an answer.
+std::optional<RiskAnswer> MeasureRiskUnlessCancelled(const tarvik::SystemPlay& play, int64_t spins,
+                                                     tarvik::ChanceScope scope,
+                                                     const std::atomic<bool>* cancel) {
   RiskAnswer answer;
   answer.spins = spins;
   const tarvik::ChainOptions chains = tarvik::DefaultChainOptions(scope);
   const tarvik::Wheel wheels[] = {tarvik::Wheel::SingleZero, tarvik::Wheel::DoubleZero};
   // Index w follows wheels[] and RiskAnswer::risk: 0 is single zero, 1 double zero.
   for (size_t w = 0; w < 2; ++w) {
+    if (cancel != nullptr && cancel->load()) return std::nullopt;
     // The report always names a table limit, so there is always a risk.
     answer.risk[w] = tarvik::ChancesOfSession(play, wheels[w], spins, chains)
                          .Risk()
                          .value_or(tarvik::RiskFigure{});
   }
   return answer;
+}
+
+}  // namespace
+
+RiskAnswer MeasureRisk(const tarvik::SystemPlay& play, int64_t spins, tarvik::ChanceScope scope) {
+  return *MeasureRiskUnlessCancelled(play, spins, scope, nullptr);
 }
 
 LuckRunner::LuckRunner(int threads, QObject* parent) : QObject(parent), threads_(threads) {
@@ -39,10 +54,12 @@
           task.Post([this, percent] { emit Progress(percent); });
         };
         if (job.with_risk) {
-          const RiskAnswer risk = MeasureRisk(job.play, job.spins);
-          // A request dropped after the risk step returns nothing, so none of its signals follow.
-          if (task.Dropped()) return std::optional<tarvik::LuckReport>();
-          task.Post([this, risk] { emit RiskMeasured(risk); });
+          const std::optional<RiskAnswer> risk = MeasureRiskUnlessCancelled(
+              job.play, job.spins, tarvik::ChanceScope::kOneSystem, task.Flag());
+          // A request dropped by the end of the risk step returns nothing, so none of its signals
+          // follow; one dropped during the last wheel still has its figures here.
+          if (!risk || task.Dropped()) return std::optional<tarvik::LuckReport>();
+          task.Post([this, figures = *risk] { emit RiskMeasured(figures); });
         }
         std::optional<tarvik::LuckWithPaths> kept =
             tarvik::MeasureSystemLuckKeepingPaths(job.recorded, job.spins, options, job.play);
